Insert Cells and Delete Cells open with the same starting direction whatever the shape of the selection. For a selection taller than it is wide, that start is usually the wrong one: closing a gap in a column block should move cells sideways. Please have the Direction menu start at the sideways item for such selections. Wide, square and single-cell selections keep today's start, and the user can still choose either direction.

The dialog for `deleteSelectedCells:` and `insertSelectedCells:` builds a `ShiftCellsForm` from the selection's rectangle and runs it at once. Nothing between the constructor and `exec()` looks at the rectangle's shape, so the Direction menu opens on whatever item the form itself starts with. That is probably the first one, "Shift cells down" or its upward counterpart for a delete. Someone who selects a tall, narrow block and presses Apply without reading the menu then shifts cells by the full height of the block.

The shape gives a reasonable guess. Shifting sideways moves cells by the rectangle's column count, and shifting up or down moves them by its row count, so the shorter displacement is sideways exactly when there are fewer columns than rows. Take rows 3 to 7 in column 2, which is five rows and one column. Today the form opens on its own starting item; with the new rule an insert opens on "Shift cells right" and a delete on the leftward item. Now take row 3 with columns 2 to 5, which is one row and four columns. There 4 is not less than 1, so the menu is left alone, as it is today.

I put the rule in this file because the dialog function already has both the rectangle and the form, and `directionMenu()` is public. The alternative is to choose the item inside the form's constructor, but that would change the form for anyone who builds it directly, and a suggestion is a matter of how the command asks its question. Remembering the last direction used is another option, but it needs state that outlives the dialog, and it would still guess wrong whenever the shape of the selection changes.

I take the item's title from `shiftDirectionItems(deleting)` rather than writing it out again, so the wording stays in one place. This relies on the sideways item being the last of the two, which is the order in which the form's header names them. `setCurrentText` on a menu that cannot be edited does nothing when no item matches, so a mismatch in the titles would leave the form's own start in place rather than an empty choice. Equal counts, including a single cell, do not pass the strict comparison and keep the present start. The corners come from `structureDialogRange` in order, so both counts are at least 1 even when the selection was dragged upwards or to the left.

The answer keeps its shape, because only the starting item differs and `structureFormAnswer` still reads the same JSON. A test should open both dialogs on a tall rectangle and check the menu's current text before pressing anything. It should also cover a wide rectangle, a square and a single cell, and confirm that a direction picked by hand is the one that comes back. `QComboBox` is only forward-declared by the form's header, so this file needs to include it.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <QComboBox>
+#include <QString>
 
 #include "commands/ui/CommandDialogs.h"
 #include "structure/StructureCommands.h"
@@ -36,6 +39,23 @@
   // anchor row 7, column 2 with head row 3, column 5 gives rows 3 to 7 and columns 2 to 5.
   return MergeRange{Address{std::min(s.anchor.row, s.head.row), std::min(s.anchor.col, s.head.col)},
                     Address{std::max(s.anchor.row, s.head.row), std::max(s.anchor.col, s.head.col)}};
+}
+
+// Whether cells shifted sideways by the rectangle move a shorter way than cells shifted up or
+// down by it: true with fewer columns than rows. A square, and so a single cell, gives false.
+bool shiftsShorterSideways(const MergeRange& range) {
+  const std::int64_t rowCount = range.end.row - range.start.row + 1;
+  const std::int64_t columnCount = range.end.col - range.start.col + 1;
+  return columnCount < rowCount;
+}
+
+// Starts the form's Direction menu at the sideways item for a rectangle taller than it is wide;
+// any other rectangle keeps the item the form starts with. The person can still choose either.
+void suggestShiftDirection(ShiftCellsForm& form, bool deleting, const MergeRange& range) {
+  if (!shiftsShorterSideways(range)) return;
+  // Of the two items the sideways one ("Shift cells right", or left when deleting) is the last.
+  const std::string sideways = shiftDirectionItems(deleting).back();
+  form.directionMenu()->setCurrentText(QString::fromStdString(sideways));
 }
 
 std::optional<nlohmann::json> structureFormAnswer(const nlohmann::json& answer) {
@@ -76,7 +96,10 @@
   for (const bool deleting : {false, true}) {
     dialogs.add(deleting ? "deleteSelectedCells:" : "insertSelectedCells:",
                 [deleting](QWidget* parent, const CommandContext& context) {
-                  ShiftCellsForm form(parent, deleting, structureDialogRange(context));
+                  const MergeRange range = structureDialogRange(context);
+                  ShiftCellsForm form(parent, deleting, range);
+                  // Before the form runs, so that a direction the person picks is never replaced.
+                  suggestShiftDirection(form, deleting, range);
                   form.exec();
                   return structureFormAnswer(form.answer());
                 });
